A shipped program can lock and unlock a mutex and broadcast a condition through our own thread calls, but it cannot try a lock, wake a single waiter, or initialise and destroy a condition. Code that needs one of these, such as `std::mutex::try_lock`, draws in winpthread, which the link map must not name. Please support `pthread_mutex_trylock`, `pthread_cond_signal`, `pthread_cond_init` and `pthread_cond_destroy` here, with the same last-error behaviour as the existing calls. Destroying a condition should also give back the memory it took. Starting a `std::thread` or waiting on a `std::condition_variable` stays out of scope.

The opening comment says that only what the runtime calls is here, and that the link map of a shipped program must name no winpthread object. Those two statements together leave a gap. A program can use a mutex without starting a thread of the C++ library, and as soon as it tries the lock instead of waiting for it, the linker has to find `pthread_mutex_trylock` elsewhere. That is winpthread, so the program fails the rule even though it needs one small call.

Conditions have a similar gap. `pthread_cond_broadcast` wakes all waiters, and there is no call that wakes one. There is also no way to initialise a condition at run time or to release it. The slot of a condition that has been waited on holds a positive value, which `pthread_cond_broadcast` casts to a `CONDITION_VARIABLE*`. That object probably comes from the process heap at the first wait, as the critical section of a mutex does. Without a destroy call, a condition with a short life would leave it behind.

I want to add these four calls here, not send such programs to the core's own threads in `base/threads.h`. That advice suits a program that starts a `std::thread`, but it is heavy for one that only calls `try_lock`. Win32 already has the matching primitives, `TryEnterCriticalSection` and `WakeConditionVariable`, so each call stays a thin wrapper. I leave timed waits out: they need a conversion from an absolute `timespec`, and nothing in this request depends on them. The opening comment has to change too, because it would no longer be true that only the runtime's calls are here.

`pthread_mutex_trylock` gets its section from `SectionOf`, so a mutex that still holds its static initialiser can be tried before anyone has locked it. Suppose thread A holds the mutex and thread B tries it. Today B's call has no definition here; with the new one, `TryEnterCriticalSection` fails and B gets `EBUSY` without blocking. If the mutex is free, B gets 0 and must unlock it later. If no section can be made, the result is `ENOMEM`.

One case needs a plain statement in the code. A critical section is recursive, so a thread that already holds the mutex succeeds when it tries again, and it owes one more unlock. POSIX would give `EBUSY` for a normal mutex there. `pthread_mutex_lock` enters the same kind of section, so a nested lock also succeeds, and I prefer the two calls to agree. For `std::mutex`, trying a lock that the thread already owns is undefined anyway, so correct C++ code does not depend on the difference.

`pthread_cond_signal` follows `pthread_cond_broadcast` closely. If the slot holds -1, the value of a static initialiser, the check `current <= 0` is true and the call returns 0, because nobody has ever waited. With two threads asleep on the condition, a broadcast releases both, while a signal releases one and leaves the other asleep. It loads the slot with acquire ordering for the same reason as the broadcast: another thread may have just published the object.

`pthread_cond_init` only writes the static initialiser, so it allocates nothing and cannot fail. `pthread_cond_destroy` frees the object when the slot is positive, then writes the initialiser back, so a second destroy or a later wait starts from a clean slot. A Win32 condition variable has no delete function, so `HeapFree` is all that is required. The caller must make sure that no thread is still waiting, which is the usual POSIX rule, and I put it in the comment. The attributes argument is ignored, so a clock chosen there has no effect; that would matter only to timed waits.

A test should try a free mutex and expect 0, then try it from a second thread while it is held and expect `EBUSY`. It should signal a condition that was never waited on, wake a real waiter with one signal, and destroy a condition both before and after use. Each new call that reaches the system holds a `LastErrorKept`, so the test should also set a last-error value beforehand and find it unchanged afterwards.

@@ -9,8 +9,10 @@
 // and initialisers (pthread.h), and they keep the thread's last-error value as winpthread
 // does, so a runtime call between a failed system call and its GetLastError changes nothing.
 //
-// Only what the runtime calls is here (the guard of function-local statics waits on a
-// condition too). A program that starts a std::thread, or waits on a
+// What the runtime calls is here (the guard of function-local statics waits on a condition
+// too), and with it the other plain calls on a mutex and a condition, for a program that
+// uses its own: trying a lock (std::mutex::try_lock), waking one waiter, and setting up and
+// releasing a condition. A program that starts a std::thread, or waits on a
 // std::condition_variable, needs the rest of winpthread: such a program takes the core's
 // own threads (base/threads.h) instead, and its link map must name no winpthread object,
 // which the build checks (cmake/InstkitShipped.cmake).
@@ -100,11 +102,37 @@
   return 0;
 }
 
+// Takes the mutex only if no other thread holds it. The section is recursive, so a thread
+// that holds the mutex already takes it once more, whatever the mutex's kind, as it does in
+// pthread_mutex_lock, and must unlock it once more.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  LastErrorKept kept;
+  CRITICAL_SECTION* section = SectionOf(mutex);
+  if (!section) return ENOMEM;
+  return TryEnterCriticalSection(section) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   const pthread_mutex_t current = std::atomic_ref<pthread_mutex_t>(*mutex).load(std::memory_order_acquire);
   if (current <= 0) return EPERM;  // never locked
   LastErrorKept kept;
   LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(current));
+  return 0;
+}
+
+int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t*) {
+  *cond = PTHREAD_COND_INITIALIZER;  // the condition variable is made at the first wait
+  return 0;
+}
+
+// The caller sees to it that no thread still waits on the condition.
+int pthread_cond_destroy(pthread_cond_t* cond) {
+  const pthread_cond_t current = *cond;
+  if (current > 0) {
+    LastErrorKept kept;
+    HeapFree(GetProcessHeap(), 0, reinterpret_cast<CONDITION_VARIABLE*>(current));
+  }
+  *cond = PTHREAD_COND_INITIALIZER;
   return 0;
 }
 
@@ -117,6 +145,15 @@
   if (!condition || !section) return ENOMEM;
   // The caller holds the mutex once; the wait leaves it and takes it again.
   return SleepConditionVariableCS(condition, section, INFINITE) ? 0 : EINVAL;
+}
+
+// Wakes one waiter, where pthread_cond_broadcast wakes them all.
+int pthread_cond_signal(pthread_cond_t* cond) {
+  const pthread_cond_t current = std::atomic_ref<pthread_cond_t>(*cond).load(std::memory_order_acquire);
+  if (current <= 0) return 0;  // nobody ever waited on it
+  LastErrorKept kept;
+  WakeConditionVariable(reinterpret_cast<CONDITION_VARIABLE*>(current));
+  return 0;
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond) {
